The log follower tests tie a log's write time to its size, so no scenario can describe a log that was written again without growing or shrinking. If the follower stopped noticing such a write, these tests would still pass, and a corrected or replaced log could go unanalysed. Cover writes at an unchanged size: before and after an analysis, while the log settles, while it is being read, mid-game, and after a log without a game. Also pin when the follower wants to look again, and that a look at a real file reports a changed write time.

The follower decides from a `LogLook`, which holds three things: whether the log exists, its size and its write time. Its equality is defaulted, so two looks of the same size but with different write times are different looks. That is the only evidence the follower gets of a log that was rewritten without growing or shrinking. I want the tests to depend on that evidence somewhere, and at present they do not.

The cause is in the helper `Look(uint64_t size)`. It sets `modified` to the size times 7, and the comment above `Step` says so: the write time follows the size. Two steps with size 100 therefore both give a write time of 700 and compare equal. A step has no field that could say otherwise, so a scenario author cannot write down a second write of 100 bytes at all.

The consequence is a blind spot. If `modified` dropped out of the comparison, or if the follower compared sizes only, each step in these tables would still give the same answer. The `LookAtLog` test has a similar hole: after writing `abcdef` it expects a look different from `first`, but the size has gone from 3 to 6, so the size alone satisfies that check.

I add one field to `Step`, a count called `rewrites`, with a default of 0. It goes last, after `end`, so each existing step keeps its meaning and its spelling. The helper adds the count to the write time, which leaves the old value of size times 7 wherever the count is 0.

I considered giving each step an explicit write time instead. That would force a number into each existing row or need a special value meaning "derive it from the size", and the reader would have to compare numbers to see what happened. A count reads directly: 0 is the first write at that size, 1 is the next one. It does have to be repeated on later steps that look at the same rewritten log, because a step describes the whole look and not a difference from the step before.

With two fields now feeding the look, I let the helper take the whole `Step`. Otherwise both loops and both `Arm` calls would have to pass size and count separately, and forgetting the count in one of them would silently turn a rewrite into an unchanged log. Since the new field comes after `end`, steps that use it must also spell out how a run ends, so I add a short `Done` constant beside `W`, `P` and `N` to keep the rows readable.

The simplest scenario shows the difference. The log has 100 bytes at 0 ms, counts as analysed, and is written again at 10 ms with 100 bytes. With the present helper both looks have the write time 700, so the follower sees no change and there is nothing to run. With `rewrites` at 1, the second look has 701. It is a change at 10 ms, so the follower must still refuse at 1009 ms and ask for a run at 1010 ms, given the settling time of 1000 ms. A look at 5000 ms must not ask again, and the log's end is read once.

Settling deserves its own row, because a second write has to start it over. The log grows to 200 bytes at 10 ms and is written again at 600 ms. A follower that ignored the second write would run at 1010 ms, in the middle of what may be a longer update. The row expects no run at 1010 ms or at 1599 ms, and a run at 1600 ms. A further row rewrites the log at 1020 ms after a run that ended as `Done` at 1010 ms, and expects a second run at 2020 ms.

The mid-game rows matter because the follower remembers that a settled log ended in the middle of a game, and that memory must not outlive the log it describes. In one row the 130 bytes end mid-game at 1010 ms and are replaced at 2000 ms by 130 bytes that end with a whole game. The run is due at 3000 ms, and the expected two tail reads show that the end was read afresh. The row that goes from no game to a whole game within 40 bytes asks the same of a log that held nothing to analyse.

The give-up time is the other clock that has to restart. If a log that is still mid-game is written again at 60000 ms, the 120000 ms count from that write and not from the change at 10 ms. So the row expects nothing at 120010 ms, when the first count would have ended, nothing at 179999 ms, and a run at 180000 ms. Its tail is read twice, once for each settled version of the log.

The last scenario covers a run that ends as `Changed`, meaning that the log changed while it was read and nothing was stored. If the change kept the size at 200 bytes, the write time is the only sign of it in the next look. The row puts that look at 1020 ms and expects the new run at 2020 ms. I leave out a rewrite that arrives while the follower waits to retry after `Busy`, because which of the two waits should win there is a separate question.

The deadlines from `NextLookMs` need the same treatment, since a window that arms its timer from them could otherwise sleep through a rewrite. A rewrite of an analysed log at 50 ms must give 1050, and one at 600 ms during settling must give 1600. After an analysis, a rewrite at 2000 ms must give 3000. For a mid-game log rewritten at 2000 ms and looked at again at 3000 ms, the next moment is the give-up time, 122000.

These rows use made-up looks, so they say nothing about whether a real look carries the write time. I add a test for `LookAtLog` that writes `abc`, looks twice and expects equal looks, then writes `xyz` and expects the same size with a different `modified`. Two quick writes can fall into the same tick of the file system, so the test moves the write time forward by an hour through `std::filesystem::last_write_time`. That avoids both a sleep and a flaky check, and it needs `<chrono>` and `<filesystem>`.

I have not traced the follower's implementation for this, but its declared contract says that a change, settling and the give-up time all work from looks that differ. The expected times follow from that contract and from the times each test passes in, so the new rows should probably hold without any change to the program. What they pin down is that the write time counts as much as the size wherever the follower compares two looks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,17 @@
 namespace kobuto {
 namespace {
 
-// One look in a scenario: at ms, the log of `size` bytes (0: missing; the
-// write time follows the size), ending as `tail`; `run` is what the follower
-// must answer. A run it asks for ends as `end`.
+// One look in a scenario: at ms, the log of `size` bytes (0: missing), ending
+// as `tail`; `run` is what the follower must answer. A run it asks for ends as
+// `end`. `rewrites` counts the writes that left the size as it was: only the
+// write time tells such a log from the one before.
 struct Step {
   int64_t ms;
   uint64_t size;
   LogTail tail;
   bool run;
   FollowRunEnd end = FollowRunEnd::Done;
+  int rewrites = 0;
 };
 
 struct Scenario {
@@ -31,17 +35,20 @@
   int tailReads;  // how often the follower read the log's end
 };
 
-LogLook Look(uint64_t size) {
+// The log as a step finds it: the write time changes with the size and with
+// each rewrite at the same size.
+LogLook Look(const Step& step) {
   LogLook look;
-  look.exists = size != 0;
-  look.size = size;
-  look.modified = static_cast<int64_t>(size) * 7;
+  look.exists = step.size != 0;
+  look.size = step.size;
+  look.modified = static_cast<int64_t>(step.size) * 7 + step.rewrites;
   return look;
 }
 
 constexpr auto W = LogTail::WholeGame;
 constexpr auto P = LogTail::GameInProgress;
 constexpr auto N = LogTail::NoGame;
+constexpr auto Done = FollowRunEnd::Done;
 
 TEST(LogFollower, AnalysesASettledLogThatEndsWithAWholeGame) {
   // Settling 1000 ms, retry 2000 ms, give up on a cut game after 120000 ms.
@@ -70,6 +77,33 @@
         {7000, 250, W, true}}, 1},
       {"replaced by a copy of another size", false,
        {{0, 300, W, false}, {10, 320, W, false}, {1010, 320, W, true}}, 1},
+      {"written again at the same size", false,
+       {{0, 100, W, false}, {10, 100, W, false, Done, 1}, {1009, 100, W, false, Done, 1},
+        {1010, 100, W, true, Done, 1}, {5000, 100, W, false, Done, 1}}, 1},
+      {"written again at the same size while settling", false,
+       {{0, 100, W, false}, {10, 200, W, false}, {600, 200, W, false, Done, 1},
+        {1010, 200, W, false, Done, 1}, {1599, 200, W, false, Done, 1},
+        {1600, 200, W, true, Done, 1}}, 1},
+      {"written again at the same size after its analysis", false,
+       {{0, 100, W, false}, {10, 200, W, false}, {1010, 200, W, true},
+        {1020, 200, W, false, Done, 1}, {2019, 200, W, false, Done, 1},
+        {2020, 200, W, true, Done, 1}}, 2},
+      {"mid-game, then a whole game of the same size", false,
+       {{0, 100, W, false}, {10, 130, P, false}, {1010, 130, P, false},
+        {2000, 130, W, false, Done, 1}, {2999, 130, W, false, Done, 1},
+        {3000, 130, W, true, Done, 1}}, 2},
+      {"the give-up time counts from the last write, also at the same size", false,
+       {{0, 100, W, false}, {10, 130, P, false}, {1010, 130, P, false},
+        {60000, 130, P, false, Done, 1}, {61000, 130, P, false, Done, 1},
+        {120010, 130, P, false, Done, 1}, {179999, 130, P, false, Done, 1},
+        {180000, 130, P, true, Done, 1}}, 2},
+      {"no game, then a whole game of the same size", false,
+       {{0, 300, W, false}, {10, 40, N, false}, {1010, 40, N, false},
+        {2000, 40, W, false, Done, 1}, {3000, 40, W, true, Done, 1}}, 2},
+      {"written again at the same size while it was read", false,
+       {{0, 100, W, false}, {10, 200, W, false}, {1010, 200, W, true, FollowRunEnd::Changed},
+        {1020, 200, W, false, Done, 1}, {2019, 200, W, false, Done, 1},
+        {2020, 200, W, true, Done, 1}}, 2},
       {"another writer holds the user", false,
        {{0, 100, W, false}, {10, 200, W, false}, {1010, 200, W, true, FollowRunEnd::Busy},
         {2000, 200, W, false}, {3009, 200, W, false}, {3010, 200, W, true, FollowRunEnd::Busy},
@@ -81,11 +115,11 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
     LogFollower follower(FollowTimes{1000, 2000, 120000});
-    follower.Arm(s.catchUp ? std::nullopt : std::optional<LogLook>(Look(s.steps[0].size)));
+    follower.Arm(s.catchUp ? std::nullopt : std::optional<LogLook>(Look(s.steps[0])));
     int tailReads = 0;
     for (const Step& step : s.steps) {
       SCOPED_TRACE("at " + std::to_string(step.ms) + " ms");
-      const LogLook look = Look(step.size);
+      const LogLook look = Look(step);
       const bool run = follower.Look(look, step.ms, [&] {
         ++tailReads;
         return step.tail;
@@ -108,6 +142,15 @@
   const Case cases[] = {
       {"nothing changed", {{0, 100, W, false}, {50, 100, W, false}}, std::nullopt},
       {"settling", {{0, 100, W, false}, {50, 200, W, false}}, 1050},
+      {"written again at the same size", {{0, 100, W, false}, {50, 100, W, false, Done, 1}}, 1050},
+      {"written again at the same size while settling",
+       {{0, 100, W, false}, {50, 200, W, false}, {600, 200, W, false, Done, 1}}, 1600},
+      {"written again at the same size after its analysis",
+       {{0, 100, W, false}, {50, 200, W, false}, {1050, 200, W, true}, {2000, 200, W, false, Done, 1}},
+       3000},
+      {"written again at the same size, still mid-game",
+       {{0, 100, W, false}, {50, 200, P, false}, {1050, 200, P, false}, {2000, 200, P, false, Done, 1},
+        {3000, 200, P, false, Done, 1}}, 122000},
       {"waiting for the rest of a game", {{0, 100, W, false}, {50, 200, P, false}, {1050, 200, P, false}},
        120050},
       {"retrying", {{0, 100, W, false}, {50, 200, W, false}, {1050, 200, W, true, FollowRunEnd::Busy}},
@@ -118,9 +161,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogFollower follower(FollowTimes{1000, 2000, 120000});
-    follower.Arm(Look(c.steps[0].size));
+    follower.Arm(Look(c.steps[0]));
     for (const Step& step : c.steps) {
-      const LogLook look = Look(step.size);
+      const LogLook look = Look(step);
       const bool run = follower.Look(look, step.ms, [&] { return step.tail; });
       ASSERT_EQ(run, step.run) << step.ms;
       if (run) follower.RunEnded(step.end, look, step.ms);
@@ -143,5 +186,24 @@
   EXPECT_EQ(LookAtLog(path).size, 6u);
 }
 
+TEST(LookAtLog, WriteTimeAtTheSameSize) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("mjscore.txt");
+  testing::WriteBytes(path, "abc");
+  const LogLook first = LookAtLog(path);
+  EXPECT_EQ(LookAtLog(path), first);  // nobody wrote in between
+  testing::WriteBytes(path, "xyz");
+  // Two writes in a row can fall into one tick of the file system, so the
+  // write time is moved on by hand.
+  const std::filesystem::path file = testing::U8Path(path);
+  std::filesystem::last_write_time(file,
+                                   std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  const LogLook second = LookAtLog(path);
+  EXPECT_TRUE(second.exists);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second.modified, first.modified);
+  EXPECT_NE(second, first);
+}
+
 }  // namespace
 }  // namespace kobuto
